The polling tests check the state of the refresh controls unevenly. The busy state is checked only for a run started with toolbar button 17, and only at the first and last exchange. The popup's Refresh item is left out when the watch window is closed or no component is installed. F5, the popup, button 17 and the timer should each be shown to make the whole run, busy at each exchange, idle afterwards, with the watch grid refilled. Refused starts should be tried through all four as well. Otherwise a control could be left stuck unnoticed.

BusyWhileRunningAndIdleAfter is where these tests look at what a user sees during a refresh. It starts one run with Toolbar1_ButtonClick(17). At each exchange call it writes the state of button 16, button 17, mnuRefreshMouse and panel 1 into the list seen. After the run it checks the same four controls one by one, and it checks that the watch grid shows the price that arrived meanwhile.

The first weakness is in how that list is used. The hook records four entries, but the checks read only seen.value(0) and seen.value(3). The entries for Canada and London are collected and then ignored. The number of entries is not checked either, so a run that called an exchange again after Australia would not be noticed by this test.

A concrete case shows the effect. Suppose the popup item became enabled again too early, during the London call alone. Then seen.value(2) would read "London 16=1 17=0 popup=1 panel=Getting quotes . . . ", and the present checks would still pass, because neither index 0 nor index 3 is affected. When the whole list is compared with four busy entries, the third entry differs from what is expected and the test fails.

The second weakness is the choice of start. The main window's header says that a manual run comes from F5, the popup Refresh or toolbar button 17, and the timer is the fourth way in. Each has its own handler. All four probably end in RefreshAllQuotes, so I expect the same behaviour from each, but this test establishes it for button 17 alone. A handler that skipped part of the sequence would go unseen here.

The third weakness is that the idle state is spelled out differently from test to test. After a run without the watch window, only button 17 and the panel are checked. After a refresh with no components, only buttons 16 and 17 are checked. If that second refresh left the popup item disabled, the two present checks would pass. A description of all four controls would read "16=0 17=1 popup=0" followed by the panel text, which does not match the idle state.

I therefore want one description of the controls that all these tests share. The format already exists in the busy test's hook, so I move it into the fixture as controls(), without the exchange name. The two expected values become the constants kBusy and kIdle beside kFourPolls. A comparison of two strings then covers all four controls, and a failure message prints the complete state instead of a single false.

The alternative is to add the missing EXPECT lines to each test. That would work today, but it lets the checks drift apart: each test lists the controls that its author had in mind. One string is also easier to record from inside a run, where the state has to be kept until the run is over.

The four ways of starting a run become a small table in the fixture, entryPoints(), with a name for SCOPED_TRACE and a function to call. The timer entry needs some preparation, because a tick polls only when polling is on and the count has reached the frequency. It stores WatchActive as "1", sets PollFrequency to 15 and PollTicks to 100, and then calls Timer1_Timer(). With these values the tick is due whatever an earlier start left in the count.

The busy test then loops over that table. Each pass clears the recorded calls, starts the run and compares the calls with kFourPolls, so every start has to make all four polls in order. No provider is checked, which keeps broker calls out of the list. The recorded states have to be the busy state at U.S., Canada, London and Australia, and the state afterwards has to be kIdle.

The refill check needs some care inside a loop. If each run wrote the price 99, the first refill would satisfy the check for the other three starts, and a start that never refilled the grid would pass. So each start gets a price of its own: 99 for F5, 98 for the popup, 97 for button 17 and 96 for the timer. If the timer's run did not refill the grid, the cell would still read "97" and the comparison with "96" would fail.

I also check IsJobRunning(JobKind::Poll) in the hook and again after the run. The jobs header says that each job announces itself for as long as it runs, and the shutdown relies on that to wait for running jobs. An exchange call is plainly inside the run, so the answer there has to be true, and it has to be false once the start has returned. This belongs with the controls, because it is the same question of busy or idle, asked by the program instead of the user.

In the test with no components I use the same table in place of the single F5. Each start has to leave the controls idle and refreshRunning() false. The recorder's list must still hold exactly the four polls from the earlier run, because the cleared components no longer lead to it. I do not claim there that a timer tick polls while the watch window is closed. The checks hold whether it starts an empty run or none, and that is all this test needs.

NoSecondRunWhileOneRunsOrFinishesAfterStop tries three starts during the U.S. call, and F5, button 17 and a due tick after Stop. The table gives both moments the same four attempts, so the due tick joins the first and the popup joins the second. During the U.S. call I also compare the controls with kBusy after each refused start, because a refusal that reset the buttons would mislead the user while quotes are still coming in. After Stop I keep the existing separate checks. They say nothing about the popup item, and whether it is enabled before the stopped run has ended still has to be checked.

The last place is the poll that follows a download. The test already shows that the tick makes all four calls and resets the count, so the idle controls after that run complete the picture. No earlier check is lost anywhere: each boolean or panel check that goes is contained in the comparison with kIdle or kBusy. The program itself does not change. What the tests pin down is that a user finds the same controls however a run was started.

@@ -65,6 +65,11 @@
 // One complete run: the four exchanges in the order the refresh sequence calls them.
 const QStringList kFourPolls = {"Pollwright U.S.", "Pollwright Canada", "Pollwright London", "Pollwright Australia"};
 
+// The refresh controls as Polling::controls() writes them: during a run, and when none is going on.
+// During a run Stop (16) is enabled, while refresh (17) and the popup item are disabled.
+const QString kBusy = "16=1 17=0 popup=0 panel=Getting quotes . . . ";
+const QString kIdle = "16=0 17=1 popup=1 panel=Ravenmark 4.41";
+
 } // namespace
 
 class Polling : public WatchProgram {
@@ -83,6 +88,37 @@
     {
         for (QAction* a : {m->mnuSchwab, m->mnuWaterhouse, m->mnuETrade, m->mnuComSec})
             a->setChecked(std::find(on.begin(), on.end(), a) != on.end());
+    }
+    // What the user sees of a run, in one line to compare with kBusy or kIdle: Stop (16),
+    // refresh (17), the popup's Refresh and the status panel.
+    QString controls() const
+    {
+        return QString("16=%1 17=%2 popup=%3 panel=%4")
+            .arg(m->toolbarButtonEnabled(16))
+            .arg(m->toolbarButtonEnabled(17))
+            .arg(m->mnuRefreshMouse->isEnabled())
+            .arg(m->panelText(1));
+    }
+    // The four ways a run is started.
+    struct EntryPoint {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<EntryPoint> entryPoints()
+    {
+        return {
+            {"F5", [this] { m->mnuRefresh_Click(); }},
+            {"popup", [this] { m->mnuRefreshMouse_Click(); }},
+            {"button 17", [this] { m->Toolbar1_ButtonClick(17); }},
+            {"timer",
+             [this] {
+                 // Polling is on and the count well past the frequency, so this tick is due.
+                 set("General", "WatchActive", "1");
+                 rk::PollFrequency = 15;
+                 rk::PollTicks = 100;
+                 m->Timer1_Timer();
+             }},
+        };
     }
     RecordingComponent component;
 };
@@ -194,32 +230,37 @@
 TEST_F(Polling, BusyWhileRunningAndIdleAfter)
 {
     startWith();
-    set("Config", "DisableRT", "0");
-    QStringList seen;
-    // Records the controls' state at each call, so the busy state is seen while the run is in
-    // progress.
-    component.onPoll = [&](const QString& ex) {
-        seen << QString("%1 16=%2 17=%3 popup=%4 panel=%5")
-                    .arg(ex)
-                    .arg(m->toolbarButtonEnabled(16))
-                    .arg(m->toolbarButtonEnabled(17))
-                    .arg(m->mnuRefreshMouse->isEnabled())
-                    .arg(m->panelText(1));
-        // A quote arrives while the run goes on.
-        if (ex == "London") rk::gDB->execute("UPDATE Watch SET Current_price = 99 WHERE Ticker_symbol = 'IBM'");
-    };
-    m->Toolbar1_ButtonClick(17);
-    // Index 0 is the U.S. call and index 3 is the Australia call. During the run Stop (16) is
-    // enabled, while refresh (17) and the popup item are disabled.
-    EXPECT_EQ(seen.value(0), "U.S. 16=1 17=0 popup=0 panel=Getting quotes . . . ");
-    EXPECT_EQ(seen.value(3), "Australia 16=1 17=0 popup=0 panel=Getting quotes . . . ");
-    // After the run these states are reversed and the panel shows the title again.
-    EXPECT_FALSE(m->toolbarButtonEnabled(16));
-    EXPECT_TRUE(m->toolbarButtonEnabled(17));
-    EXPECT_TRUE(m->mnuRefreshMouse->isEnabled());
-    EXPECT_EQ(m->panelText(1), "Ravenmark 4.41");
-    // The watch window was refilled.
-    EXPECT_EQ(rkw->MSFlexGrid1->textMatrix(gridRowOf("IBM"), 1), "99");
+    checkProviders({});
+    // Each start gets a price of its own (99, 98, 97, 96), so that the refill of an earlier run
+    // cannot pass for that of a later one.
+    int price = 100;
+    for (const EntryPoint& e : entryPoints()) {
+        SCOPED_TRACE(e.name);
+        set("Config", "DisableRT", "0");
+        component.calls.clear();
+        --price;
+        QStringList seen;
+        // Records the controls' state at each call, so the busy state is seen while the run is in
+        // progress.
+        component.onPoll = [&](const QString& ex) {
+            seen << ex + " " + controls();
+            EXPECT_TRUE(rk::IsJobRunning(rk::JobKind::Poll));
+            // A quote arrives while the run goes on.
+            if (ex == "London")
+                rk::gDB->execute("UPDATE Watch SET Current_price = ? WHERE Ticker_symbol = 'IBM'", {price});
+        };
+        e.run();
+        // Every start makes the whole run, and the controls are busy at each of its calls.
+        EXPECT_EQ(component.calls, kFourPolls);
+        EXPECT_EQ(seen, QStringList({"U.S. " + kBusy, "Canada " + kBusy, "London " + kBusy, "Australia " + kBusy}));
+        // After the run these states are reversed and the panel shows the title again.
+        EXPECT_EQ(controls(), kIdle);
+        EXPECT_FALSE(rk::IsJobRunning(rk::JobKind::Poll));
+        // The watch window was refilled.
+        EXPECT_EQ(rkw->MSFlexGrid1->textMatrix(gridRowOf("IBM"), 1), QString::number(price));
+    }
+    // The hook refers to variables of the loop.
+    component.onPoll = nullptr;
 }
 
 // Covers a run without the watch window, and a refresh with no components at all.
@@ -231,16 +272,20 @@
     EXPECT_EQ(component.calls, kFourPolls);
     // The run finishes without opening the watch window to refill it.
     EXPECT_EQ(plat::Forms::find("frmRK"), nullptr);   // no refill opens it
-    EXPECT_TRUE(m->toolbarButtonEnabled(17));
-    EXPECT_EQ(m->panelText(1), "Ravenmark 4.41");
-
-    // With both components cleared, a refresh still leaves the controls idle: Stop disabled,
-    // refresh enabled.
+    EXPECT_EQ(controls(), kIdle);
+
+    // With both components cleared, a refresh still leaves the controls idle, however it is
+    // started.
     rk::QuoteRefresher = plat::ComObject();
     rk::RealtimeQuoter = plat::ComObject();
-    m->mnuRefresh_Click();
-    EXPECT_FALSE(m->toolbarButtonEnabled(16));
-    EXPECT_TRUE(m->toolbarButtonEnabled(17));
+    for (const EntryPoint& e : entryPoints()) {
+        SCOPED_TRACE(e.name);
+        e.run();
+        EXPECT_EQ(controls(), kIdle);
+        EXPECT_FALSE(m->refreshRunning());
+        // The recorder is no longer reached: it still holds the calls of the run above.
+        EXPECT_EQ(component.calls, kFourPolls);
+    }
 }
 
 TEST_F(Polling, AManualRunTurnsRealtimeBackOnUnlessTheWatchWindowIsActive)
@@ -303,10 +348,13 @@
         // Only the first run acts. A second run, if one started, would just record.
         if (component.polls() > 1) return;
         if (ex == "U.S.") {
-            // Three attempts to start a run while one is already running; each is ignored.
-            m->mnuRefresh_Click();
-            m->Toolbar1_ButtonClick(17);
-            m->mnuRefreshMouse_Click();
+            // Every way of starting a run is tried while one is already running. Each is ignored
+            // and leaves the controls of the running one alone.
+            for (const EntryPoint& e : entryPoints()) {
+                SCOPED_TRACE(e.name);
+                e.run();
+                EXPECT_EQ(controls(), kBusy);
+            }
         }
         if (ex == "Canada") {
             m->Toolbar1_ButtonClick(16);   // Stop polling
@@ -316,12 +364,13 @@
             EXPECT_FALSE(m->toolbarButtonEnabled(16));
             EXPECT_TRUE(m->toolbarButtonEnabled(17));
             EXPECT_EQ(m->panelText(1), "Ravenmark 4.41");
-            // Still finishing: neither the open entry points nor the timer start a run.
-            m->mnuRefresh_Click();
-            m->Toolbar1_ButtonClick(17);
-            // Makes the tick due, so that only the finishing run holds it back.
-            rk::PollTicks = 100;
-            m->Timer1_Timer();
+            // Still finishing: none of the entry points starts a run. The timer's tick is due, so
+            // only the finishing run holds it back.
+            for (const EntryPoint& e : entryPoints()) {
+                SCOPED_TRACE(e.name);
+                e.run();
+                EXPECT_EQ(component.polls(), 1);
+            }
         }
     };
     m->mnuRefresh_Click();
@@ -427,6 +476,8 @@
     // 18 is past 15, so the first tick after the download runs a whole poll and resets the count.
     m->Timer1_Timer();
     EXPECT_EQ(component.calls, kFourPolls);
+    // That poll leaves the controls as any other run does.
+    EXPECT_EQ(controls(), kIdle);
     EXPECT_EQ(rk::PollTicks, 0);
 }
 
